The diary table tests check refusals mostly with values far from any limit, such as a seizure count of "many", so a limit that shifts slightly could go unnoticed. The diary promises the same check for a typed cell and a pasted row. Please cover the values at and just past the limits for date, ketones, seizures and weight in both ways of entry. Also cover a weight typed with a decimal comma, a day given its own date again, limit values copied and pasted back, and the date offered for a new row being accepted.

The diary has two ways in that matter here: EditDiaryCell for a typed cell and ReadPastedDiaryRows for rows from a spreadsheet. The header states that every way into the diary checks a day as CheckDiaryDay does and names what it refuses by row and field. That is a promise about agreement, and the tests are the natural place to hold the two functions to it.

The seizures case that ends the edit table shows the gap well. It tries "many" and expects a message that ends with the range 0 to 1000. The text "many" is not a number at all, so this case says nothing about whether 1000 is taken or 1001 is refused. If the comparison changed from at most 1000 to less than 1000, this case would still pass, because "many" would still be refused with the same text.

The same reasoning applies to the other figures. An off-by-one error or a wrong comparison operator only shows at the limit itself, so I want each limit tried on both sides. The limits come from the diary's own messages: ketones from 0 to 10 mmol/L or one of the urine levels, seizures from 0 to 1000, and a weight of more than 0 and at most 200 kg. A date must be a calendar day and not after today.

I could write separate lists of values for the edit test and the paste test, but then the lists could drift apart, which is the very problem I want to detect between the two functions. One shared table, LimitCases, holds a column, a text and whether the text is taken. Both tests loop over it, so a value added later is tried both ways at once.

Another option is to call CheckDiaryDay directly with these values. That would pin the check itself, but not that EditDiaryCell and ReadPastedDiaryRows apply it, nor that they leave the diary alone or name the right row. Going through the two public functions covers the check and its use together.

The cases need a day that is otherwise good, so that only the tried cell can cause a refusal. PlainDay gives 2026-12-23 with ketones "4", seizures "0", no seizure type, weight "18.5" and the note "ok". I leave the seizure type empty on purpose: the diary allows that, and a count of 1000 then does not depend on any rule about types. PastedRowWith writes the same day as six tab-separated cells in the order of DiaryColumn, with one cell replaced. Building the row from DiaryCell keeps the day defined in one place.

Take ketones of "10" and "10.1". At present the seizures case at the end of the table only shows a refusal of text that is not a number. With the shared table, "10" typed into the plain day must give no problem, and the cell must then read "10". "10.1" must give a problem with row 1 and field "ketones", and the diary must still equal the vector it had before.

For the paste, the same two values go into the second of two rows, after a good row for 2026-12-20. With "10" both days come back and nothing is refused. With "10.1" only the first day comes back, and the single problem has row 2 and field "ketones". Putting the tried row second means that a row number fixed at 1 fails the test, which a single pasted row would not reveal. It also shows that one bad row does not cost the good row before it.

I compare the field and the row in the shared loops, not the whole message. The exact wording is the job of the table of edit cases, and repeating it for every value would make a change of wording expensive without testing more. I do add one full text there, for a weight of "200.1" in row 3, because it pins that the upper limit is refused with the same sentence that states the range.

Dates need some care. Today, 2026-12-26, must be taken and 2026-12-27 refused, because only a day after today is out of range. 2026-02-29 must be refused too, since 2026 is not a leap year, although its text has the right shape. There is also a limit within the duplicate check: a row given its own date again must not be refused as a duplicate, because the header speaks of another row's date. The table of edit cases is the right place for that one, since it works on a diary of several rows.

The locale forms add a step before the check. DiaryCellText turns "18,4" into "18.4" for a German locale and leaves it unchanged with the default forms. What matters at the limit is that the figure after this conversion is the one checked. So "200,0" must be stored as "200.0", while "200,1" must be refused with the field "weight" and leave "200.0" in place. The second half would fail if the fraction after the comma were dropped on the way.

Copying is the third place where limit values pass through. The copy test takes the days from Week and makes only the note awkward, with a line break, quotes and a tab. I also give it ketones of "10", a weight of "200", 1000 seizures and a last day dated today. The test already expects no refusals and equal days, so it then shows that what the table accepts at its limits survives a copy and a paste. The day moved to today is the last one, so the order by date still holds.

The date offered for a new row belongs here as well. NextFreeDiaryDate returns today when the diary has no row for it, and today is the latest date that the check allows. If the two ever disagreed about that day, the table would offer a date that it then refuses. Moving the last day of Week to the offered date through EditDiaryCell pins that they agree, and it does not depend on whether a day holding nothing but a date is good.

A failure inside a loop is hard to place without help, so each pass sets a SCOPED_TRACE with the field name from DiaryFieldName and the tried text. I use ASSERT before reading a problem or an indexed day, so a wrong result fails the test cleanly and does not read past the end. No program code has to change, since every expectation follows from the limits and promises that the diary already states. The opening comment of the tests should mention the shared limits, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The diary's table without a window: a cell's edit checked and sorted, rows pasted from a
 // spreadsheet (header or none, the locale's dates and decimal commas), the date a new row gets,
-// and the seizure types offered.
+// the limits that a typed cell and a pasted row share, and the seizure types offered.
 
 #include "model/diary_table.h"
 
@@ -17,6 +17,50 @@
   return {{"2026-12-20", "3.1", "2", "absence", "18.2", ""},
           {"2026-12-21", "trace", "0", "", "", "tired"},
           {"2026-12-22", "4", "1", "focal", "18.3", ""}};
+}
+
+// A text at or just past a column's limit, and whether the diary takes it.
+struct LimitCase {
+  DiaryColumn column;
+  std::string text;
+  bool taken;
+};
+
+// Tried both as an edit and as a pasted row: the two must agree.
+std::vector<LimitCase> LimitCases() {
+  return {{DiaryColumn::Date, kToday, true},
+          {DiaryColumn::Date, "2026-12-27", false},
+          {DiaryColumn::Date, "2026-02-29", false},
+          {DiaryColumn::Ketones, "0", true},
+          {DiaryColumn::Ketones, "10", true},
+          {DiaryColumn::Ketones, "10.1", false},
+          {DiaryColumn::Ketones, "-0.1", false},
+          {DiaryColumn::Ketones, "negative", true},
+          {DiaryColumn::Ketones, "large", true},
+          {DiaryColumn::Ketones, "huge", false},
+          {DiaryColumn::Seizures, "0", true},
+          {DiaryColumn::Seizures, "1000", true},
+          {DiaryColumn::Seizures, "1001", false},
+          {DiaryColumn::Seizures, "-1", false},
+          {DiaryColumn::Weight, "0", false},
+          {DiaryColumn::Weight, "0.1", true},
+          {DiaryColumn::Weight, "200", true},
+          {DiaryColumn::Weight, "200.1", false}};
+}
+
+// A good day, so that only the cell tried can be refused.
+DiaryDay PlainDay() { return {"2026-12-23", "4", "0", "", "18.5", "ok"}; }
+
+// PlainDay as a spreadsheet copies it, with one cell replaced.
+std::string PastedRowWith(DiaryColumn column, const std::string& text) {
+  const DiaryDay day = PlainDay();
+  std::string row;
+  for (int i = 0; i < kDiaryColumns; ++i) {
+    const auto at = static_cast<DiaryColumn>(i);
+    if (i > 0) row += '\t';
+    row += at == column ? text : DiaryCell(day, at);
+  }
+  return row + "\n";
 }
 
 // A German spreadsheet: 24.12.2026, 18,4.
@@ -53,6 +97,10 @@
       {0, DiaryColumn::Seizures, "many",
        "Row 1, seizures: \"many\" is not a number of seizures (0 to "
        "1000)."},
+      {2, DiaryColumn::Weight, "200.1",
+       "Row 3, weight: \"200.1\" is not a weight (more than 0 and at most 200 kg)."},
+      // Its own date again is no other row's.
+      {0, DiaryColumn::Date, "2026-12-20", ""},
   };
   for (const Case& c : cases) {
     std::vector<DiaryDay> days = Week();
@@ -75,6 +123,23 @@
   EXPECT_EQ(days[2], (DiaryDay{"2026-12-25", "3.1", "2", "absence", "18.2", ""}));
 }
 
+TEST(DiaryTable, AnEditIsTakenUpToTheLimitAndRefusedPastIt) {
+  const std::vector<DiaryDay> before = {PlainDay()};
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(std::string(DiaryFieldName(c.column)) + " " + c.text);
+    std::vector<DiaryDay> days = before;
+    const auto problem = EditDiaryCell(days, 0, c.column, c.text, kToday);
+    ASSERT_EQ(problem.has_value(), !c.taken);
+    if (c.taken) {
+      EXPECT_EQ(DiaryCell(days[0], c.column), c.text);
+    } else {
+      EXPECT_EQ(problem->row, 1U);
+      EXPECT_EQ(problem->field, DiaryFieldName(c.column));
+      EXPECT_EQ(days, before);
+    }
+  }
+}
+
 TEST(DiaryTable, TypedCellsInTheLocalesForms) {
   const DiaryTextForms forms = GermanForms();
   EXPECT_EQ(DiaryCellText(DiaryColumn::Date, " 24.12.2026 ", forms), "2026-12-24");
@@ -85,6 +150,17 @@
   EXPECT_EQ(DiaryCellText(DiaryColumn::Note, "rain, cold", forms), "rain, cold");
   EXPECT_EQ(DiaryCellText(DiaryColumn::Weight, "1,2,3", forms), "1,2,3");
   EXPECT_EQ(DiaryCellText(DiaryColumn::Weight, "18,4", DiaryTextForms{}), "18,4");
+
+  // The limit is held against the figure read, its fraction included.
+  std::vector<DiaryDay> days = Week();
+  EXPECT_FALSE(EditDiaryCell(days, 0, DiaryColumn::Weight,
+                             DiaryCellText(DiaryColumn::Weight, "200,0", forms), kToday));
+  EXPECT_EQ(days[0].weight, "200.0");
+  const auto problem = EditDiaryCell(days, 0, DiaryColumn::Weight,
+                                     DiaryCellText(DiaryColumn::Weight, "200,1", forms), kToday);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, "weight");
+  EXPECT_EQ(days[0].weight, "200.0");
 }
 
 TEST(DiaryTable, PastedRowsAreCheckedOneByOneAndTheBadOnesNamed) {
@@ -123,9 +199,32 @@
   EXPECT_EQ(odd.refused[0].field, "note");
 }
 
+TEST(DiaryTable, APastedRowMeetsTheLimitsOfAnEdit) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(std::string(DiaryFieldName(c.column)) + " " + c.text);
+    // The row tried comes second, so that the problem's row is its own and not just the first.
+    const DiaryPaste pasted = ReadPastedDiaryRows(
+        "2026-12-20\t3.1\t2\tabsence\t18.2\t\n" + PastedRowWith(c.column, c.text), kToday, {});
+    ASSERT_EQ(pasted.days.size(), c.taken ? 2U : 1U);
+    ASSERT_EQ(pasted.refused.size(), c.taken ? 0U : 1U);
+    EXPECT_EQ(pasted.days[0].date, "2026-12-20");
+    if (c.taken) {
+      EXPECT_EQ(DiaryCell(pasted.days[1], c.column), c.text);
+    } else {
+      EXPECT_EQ(pasted.refused[0].row, 2U);
+      EXPECT_EQ(pasted.refused[0].field, DiaryFieldName(c.column));
+    }
+  }
+}
+
 TEST(DiaryTable, CopiedRowsPasteBackAsTheyWere) {
   std::vector<DiaryDay> days = Week();
   days[1].note = "line one\nline \"two\"\twith a tab";
+  // Figures and a date at their limits come back too.
+  days[0].ketones = "10";
+  days[0].weight = "200";
+  days[2].seizures = "1000";
+  days[2].date = kToday;
   const DiaryPaste back = ReadPastedDiaryRows(DiaryRowsText(days), kToday, {});
   EXPECT_TRUE(back.refused.empty());
   EXPECT_EQ(back.days, days);
@@ -134,6 +233,11 @@
 TEST(DiaryTable, ANewRowTakesTodayOrTheLatestFreeDayBeforeIt) {
   EXPECT_EQ(NextFreeDiaryDate({}, kToday), kToday);
   EXPECT_EQ(NextFreeDiaryDate(Week(), kToday), kToday);
+  // The date offered is one the table then takes.
+  std::vector<DiaryDay> moved = Week();
+  EXPECT_FALSE(
+      EditDiaryCell(moved, 2, DiaryColumn::Date, NextFreeDiaryDate(moved, kToday), kToday));
+  EXPECT_EQ(moved[2].date, kToday);
   const std::vector<DiaryDay> days = {{"2026-02-28", "", "", "", "", ""},
                                       {"2026-03-01", "", "", "", "", ""}};
   EXPECT_EQ(NextFreeDiaryDate(days, "2026-03-01"), "2026-02-27");
